The list of processes waiting for a token behind its holder comes back in the order of the record's entries, which says nothing about who has waited longest. A process that waits more than once is also named more than once. When the list is full, a newcomer may push out a live waiter merely because that waiter's start lies slightly after its own.

We want the longest wait named first and each process named once. A full list should give up its oldest outdated entry, and it should keep waits that began around the same time as the newcomer's. A newcomer may then go unlisted.

Waiting walks r->entries from the first to the last and pushes every positive pid whose since lies within withinMs before now. The result therefore follows the entry index. An entry that is given back can be reused by a newcomer, so a process that has just begun to wait may stand ahead of one that has waited much longer. TokenChannel loops over this result after it has found a claim held outside, so the order and the repetitions go straight into whatever it does with each pid.

Repetition comes from the same loop, which has no check for a pid it has already pushed. The array holds one entry per wait, and nothing in the loop merges two waits of one process. The interface describes the result as the processes listed, so one pid per process is what a reader of it expects.

The third weakness is in the part of Enter that runs when no entry is free. It keeps an entry only if Within(then, since, 10 * 60 * 1000) holds, and Within requires stamp <= now. Here the newcomer's since plays the part of now. TokenChannel passes startMs, the start of its wait, which can be earlier than the moment Enter runs. Another process may have begun a few milliseconds later and still have been listed first. Its stamp is then ahead of since, Within answers false, and the code treats a fresh wait as an abandoned one.

Take a full list where entry 0 holds pid 501 with since 60005, the other entries hold 59000, and a newcomer calls Enter with since 60000. Under the present lines Within(60005, 60000, 600000) is false, the compare-exchange on entry 0 succeeds, and pid 501 is overwritten although its wait is 5 ms younger than the newcomer's. With the symmetric check, Within(60000, 60005, 600000) is true, so entry 0 is kept. The entries at 59000 are kept as before, and Enter returns -1. That is already the documented answer when no entry is free, and Leave ignores a negative entry.

I considered comparing the stamps with NowMs() inside Enter instead. That would also stop a slightly later start from looking old, but it would tie Enter to the real clock, while its result today depends only on the since values it is given and those in the record. Measuring the distance between the two starts in both directions keeps that property. A stamp more than ten minutes ahead still counts as outdated, so an implausible value cannot occupy an entry for good.

Among the outdated entries, the present loop takes the first one by index. I prefer the one with the oldest start, because the longer an entry has stood, the more likely it is that its process ended without leaving. A start of 0 needs separate treatment. It is not a long wait but a missing stamp, probably of a process that is just entering or leaving, since the free-entry path stores since as its last step before returning. Such an entry should stay available, or a process that died at that point would block it, but it should be the last choice. Comparing since - 1 as unsigned values gives exactly that order, because 0 wraps to the largest value.

The takeover itself keeps its protocol. OldEntries only takes a snapshot of candidates, and each one is still claimed by a compare-exchange from the start that was seen to the newcomer's start. If another process has changed that start in the meantime, the exchange fails and the loop moves on to the next candidate. The pid is stored after the exchange, as it is now, so a reader between those two steps can still see the previous pid with the new start. That window exists today, and the record is only read as a hint.

For the listing, the start now decides the position, so pid and since should belong to the same wait. The present loop loads pid and then since, and the entry may pass to another process between the two loads. ReadEntry loads pid once more after since and rejects the entry if it has changed. Skipping it is acceptable: the earlier process is no longer waiting there, and the new one can be found by the next look.

LongestFirst then sorts by since in ascending order and keeps the first occurrence of each pid. Because the window filter runs before the sort, a process with one wait outside withinMs and another inside it is still listed, by the one inside. I use a stable sort so that waits with an equal start keep their entry order. A caller whose waiters all began in the same millisecond, one per process, thus gets the sequence it gets now.

As an example, let entry 0 hold pid 700 with since 9000, entry 1 pid 500 with since 4000, and entry 2 pid 700 with since 6000. Waiting(10000, 8000) currently returns 700, 500, 700, because all three stamps are at most 8000 ms old. Afterwards it returns 500, 700: pid 500 has waited longest, and pid 700 is placed by its earlier wait at 6000.

I could have searched for an existing entry in Enter and shared it between two waits of one process. However, the first wait to finish would then free the entry while the second still needed it, and counting the sharers would change what other processes read from the segment. Merging in Waiting leaves the stored fields alone, so processes with the present build and the new one can use the same record. The cost is at most sixteen entries to sort per look, which is negligible for a process that is waiting anyway.

A test should pin down the two examples above, the stable order for equal starts, and a full list with two outdated entries where the older one has the higher index and must be the one returned. It should also check that a start more than ten minutes ahead of the newcomer's is still taken over, and that an entry without a start is taken only when no other outdated entry exists.

@@ -1,5 +1,6 @@
 #include "token/OtherClaimWait.h"
 
+#include <algorithm>
 #include <map>
 
 #include "runtime/CallClock.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kLayout = 0x484D4357;  // "HMCW", version 1 of this layout
+// How far a listed wait's start may lie from a newcomer's before a full list gives its entry up.
+constexpr uint64_t kOldMs = 10 * 60 * 1000;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free &&
                   std::atomic<int32_t>::is_always_lock_free,
@@ -33,6 +36,55 @@
 // this one) is not.
 bool Within(uint64_t stamp, uint64_t now, uint64_t withinMs) {
     return stamp != 0 && stamp <= now && now - stamp <= withinMs;
+}
+
+// Whether two waits began within `withinMs` of each other, whichever began first.
+bool Near(uint64_t one, uint64_t other, uint64_t withinMs) {
+    return Within(one, other, withinMs) || Within(other, one, withinMs);
+}
+
+// A waiting process, as one look at its entry found it.
+struct Waiter {
+    pid_t pid;
+    uint64_t since;
+};
+
+// Reads an entry's process and start as a pair; false for a free entry and for one that passed
+// to another process during the look.
+bool ReadEntry(const OtherClaimWait::Record::Entry& e, Waiter& out) {
+    const int32_t pid = e.pid.load(std::memory_order_acquire);
+    out.since = e.since.load(std::memory_order_acquire);
+    out.pid = static_cast<pid_t>(pid);
+    return pid > 0 && e.pid.load(std::memory_order_acquire) == pid;
+}
+
+// The processes of these waits, the longest wait first; each is named once, by its first wait.
+std::vector<pid_t> LongestFirst(std::vector<Waiter> waiters) {
+    std::stable_sort(waiters.begin(), waiters.end(),
+                     [](const Waiter& a, const Waiter& b) { return a.since < b.since; });
+    std::vector<pid_t> out;
+    for (const Waiter& w : waiters)
+        if (std::find(out.begin(), out.end(), w.pid) == out.end()) out.push_back(w.pid);
+    return out;
+}
+
+struct OldEntry {
+    uint64_t since;
+    int index;
+};
+
+// The entries a wait begun at `since` may take over, the oldest first.
+std::vector<OldEntry> OldEntries(const OtherClaimWait::Record& r, uint64_t since) {
+    std::vector<OldEntry> out;
+    for (int i = 0; i < OtherClaimWait::kEntries; ++i) {
+        const uint64_t then = r.entries[i].since.load(std::memory_order_acquire);
+        if (!Near(then, since, kOldMs)) out.push_back({then, i});
+    }
+    // An entry without a start (0) may be one just entered or left: the wrap puts it last.
+    std::stable_sort(out.begin(), out.end(), [](const OldEntry& a, const OldEntry& b) {
+        return a.since - 1 < b.since - 1;
+    });
+    return out;
 }
 
 }  // namespace
@@ -136,15 +188,15 @@
         e.since.store(since, std::memory_order_release);
         return i;
     }
-    // Full: an entry of a process that ended without leaving it is taken over once it is old.
-    for (int i = 0; i < kEntries; ++i) {
-        Record::Entry& e = r->entries[i];
-        uint64_t then = e.since.load(std::memory_order_acquire);
-        if (Within(then, since, 10 * 60 * 1000) ||
-            !e.since.compare_exchange_strong(then, since, std::memory_order_acq_rel))
-            continue;
+    // Full: an entry of a process that ended without leaving it is taken over once it is old,
+    // the oldest first. A wait that began a little after this one is not old.
+    for (const OldEntry& old : OldEntries(*r, since)) {
+        Record::Entry& e = r->entries[old.index];
+        uint64_t then = old.since;
+        // Another start than the one seen: another process took the entry first.
+        if (!e.since.compare_exchange_strong(then, since, std::memory_order_acq_rel)) continue;
         e.pid.store(static_cast<int32_t>(pid), std::memory_order_release);
-        return i;
+        return old.index;
     }
     return -1;
 }
@@ -157,13 +209,13 @@
 }
 
 std::vector<pid_t> OtherClaimWait::Waiting(uint64_t now, uint64_t withinMs) const {
-    std::vector<pid_t> out;
+    std::vector<Waiter> found;
     const Record* r = Held();
-    if (r == nullptr) return out;
+    if (r == nullptr) return {};
     for (const Record::Entry& e : r->entries) {
-        const int32_t pid = e.pid.load(std::memory_order_acquire);
-        if (pid > 0 && Within(e.since.load(std::memory_order_acquire), now, withinMs))
-            out.push_back(static_cast<pid_t>(pid));
-    }
-    return out;
-}
+        Waiter waiter{};
+        if (ReadEntry(e, waiter) && Within(waiter.since, now, withinMs)) found.push_back(waiter);
+    }
+    // The entries' own order tells only which was free when a process came.
+    return LongestFirst(std::move(found));
+}
